The solid power test says it covers a solid whose operating and maximum power are both empty, but no such case runs. Cover it, so that a regression there is caught, and make a failure in that test show which properties caused it.

The comment above `WithoutOperatingPowerASolidStaysWhatItIs` names three situations: the maximum alone, both powers empty, and nothing set. The loop below it runs `Properties{{"POWER_MAX", "9000"}}`, `both("", "9000")` and `Properties{}`. The middle entry has an empty operating power beside a real maximum, so it is not the case that the comment promises. An importer that turned a solid with two empty powers into a Die would pass this test. A second weakness is that neither `EXPECT_EQ` in the loop says which property list it is checking, so a failure shows only a wrong number or type.

I keep `both("", "9000")`, because an empty operating power beside a maximum is a useful case of its own, and I add `both("", "")`. Merely correcting the comment would make it honest but leave the gap. I move the loop body into a helper, `expectSolid`, which takes the properties, the expected milliwatts and the expected type. Each case then becomes one line that can be compared with the comment. The helper opens a `SCOPED_TRACE` with the printed properties, so both checks report their input. The comment has to name four situations now.

For `both("", "")`, the present loop checks nothing at all. The new call expects 0.0 mW and the type Other. That expectation follows from `both("", "9000")`, which already gives 0.0 and Other: the empty operating power has no effect there, and emptying the maximum as well should probably not introduce any heat. For `{{"POWER_MAX", "9000"}}` the expected values stay 0.0 and Other, but a failure now also prints the pair of POWER_MAX and 9000.

The defaults matter too. `getDoubleValue` still gets -1.0 as its default, so a missing solid or attribute cannot pass for a stored 0.0. The heat comparison stays exact, with no tolerance. Each call builds its own `ComponentBench`, as each pass of the loop does today, so no properties carry over from one case to the next.

@@ -38,6 +38,17 @@
 
 Properties both(const char *operating, const char *maximum) {
     return {{"POWER_OPR", operating}, {"POWER_MAX", maximum}};
+}
+
+// Imports the part with these properties onto a substrate, where it becomes a solid.
+void expectSolid(const Properties &properties, double milliwatts, const char *type) {
+    SCOPED_TRACE(testing::PrintToString(properties));
+    ComponentBench bench;
+    for (const auto &[name, value] : properties)
+        bench.part.addProperty(name, value);
+    Entity *const solid = bench.importOneOnSubstrate();
+    EXPECT_EQ(getDoubleValue(solid, Heat_Dissipated_t, "mW", -1.0), milliwatts);
+    EXPECT_EQ(text(solid, Type_t), type);
 }
 
 } // namespace
@@ -125,17 +136,13 @@
     EXPECT_EQ(text(solid, Type_t), "Die");
 }
 
-// Without an operating power the heat stays 0 and the type stays Other, whether only the maximum
-// is given, both are empty, or nothing is set.
+// Without an operating power the heat stays 0 and the type stays Other, whether the maximum is
+// given alone or beside an empty operating power, both are empty, or nothing is set.
 TEST(SolidPower, WithoutOperatingPowerASolidStaysWhatItIs) {
-    for (const Properties &properties : {Properties{{"POWER_MAX", "9000"}}, both("", "9000"), Properties{}}) {
-        ComponentBench bench;
-        for (const auto &[name, value] : properties)
-            bench.part.addProperty(name, value);
-        Entity *const solid = bench.importOneOnSubstrate();
-        EXPECT_EQ(getDoubleValue(solid, Heat_Dissipated_t, "mW", -1.0), 0.0);
-        EXPECT_EQ(text(solid, Type_t), "Other");
-    }
+    expectSolid({{"POWER_MAX", "9000"}}, 0.0, "Other");
+    expectSolid(both("", "9000"), 0.0, "Other");
+    expectSolid(both("", ""), 0.0, "Other");
+    expectSolid({}, 0.0, "Other");
 }
 
 // An operating text that is no number still makes a Die, with 0 mW.
